The workstation tests cover one ending when two stations meet on an invoice: the first commits and the second is refused. Nothing checks that the second gets its allocation when it fits what is left, or when the first gives its own up. Refusals are tried only well above the amount due, and a simultaneous run checks only totals, not which payment was settled. Please cover these outcomes, including amounts exactly at and just over what is left. A station that fails to wait should give an ordinary test failure, not abort the program. The two-station test may be renamed to suit.

The two-station test has a single scenario written into it. Workstation A allocates 1 000 of payment 1 and keeps its transaction open, B asks for 1 000 of payment 2, and the only ending is `ta.commit()` followed by a search for AFFECTATION_DEPASSEE in `bError`. The lock on the invoice is therefore tested only when it leads to a refusal.

That leaves half of the rule unguarded. A folder that refused every allocation which had to wait would still pass this test, because a refusal is what it expects. The retry with 500 does succeed, but it runs after A has finished, so it never waits. The simultaneous runs do show some waiting allocations accepted, yet they do not say which station waited for which.

The other missing ending is the rollback. If A gives its allocation up, B must be judged against the whole invoice. If the check counted A's abandoned row, B's 1 000 would be refused although nothing is allocated. The present lines cannot express this, since A always commits.

I turn the existing scenario into a data-driven test instead of writing a second one beside it. The body already has the right shape: open transaction, thread, pause, ending, checks. Only four things vary: A's amount, whether A commits, B's amount, and whether B's allocation is taken. `severalAtOnce` already uses the `_data` convention, so the form is familiar here. The old case survives as the first row with the same amounts and the same expected refusal.

The name `secondWaitsThenRefused` would be false for the rows where B is accepted, so I call the test `secondWaitsForFirst`. It is a private slot run by Qt Test, so the effect is limited to someone who selects that function by name on the command line.

There is also a flaw in how the present test fails. `QVERIFY(!bDone)` returns from the function when it does not hold, and at that point `other` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the very regression the line watches for would abort the whole program instead of reporting one failed check. I read the flag into `waited` at the same moment, end A's transaction, join the thread, and only then verify. The moment of observation is unchanged. An exception thrown by A's own commit or rollback would still leave the thread unjoined, but that is a broken connection rather than the behaviour under test.

Take A keeping 1 000 and B asking for 500. The present lines have no such case, because B's amount is the literal 1000. With the new row B waits, A commits, `bError` must be empty, and `kept` is 1 500. Payment 1 must show 1 000 in REGLEMENT and payment 2 must show 500. `left` is then 0, so nothing more is tried and the invoice must already be paid.

Now take A giving up 1 000 while B asks for 600. The new code rolls `ta` back, expects B to be accepted, and computes `kept` as 600. REGLEMENT must be 0 for payment 1 and 600 for payment 2. `left` is 900, so A comes back with payment 1: 901 must be refused, the allocated total must still be 600, and 900 must then be accepted, which brings the total to 1 500.

That return visit generalises the present "B again" step. The station whose allocation did not stay is B after a refusal and A after a rollback, so `taken` selects both the connection and the payment. In the original row this is still B allocating 500 of payment 2, now preceded by an attempt at 501. Payments are 1 000 each, and the largest attempt is 901, so the refusal concerns the invoice and not an exhausted payment. When nothing is left I skip the step, because an allocation of zero is a different question that this test should not decide.

The refused attempt goes through `Connection::execute`, which runs a statement in its own write transaction. A small helper, `tryAllocate`, turns the exception into its text so that the test can look for the named refusal. The failed transaction is probably rolled back when `execute` unwinds. The exact allocation that follows on the same connection would expose it if the refused one left anything behind.

For the simultaneous runs I add four rows around the limit. Two stations at 750 fill the invoice exactly, so both are accepted. At 751 the sum is 1 502, so only one can be. Six stations at 250 also make exactly 1 500 and all are accepted, while six at 300 leave room for five. The present rows reach the limit with 500 each but never exceed it narrowly: their smallest excess is 100, from a fourth 400 on top of 1 200.

The totals in that test can hide a misattribution. With two stations at 1 000, the present checks want one refusal and a REGLEMENT sum of 1 000, and they would be satisfied even if the sum sat on the refused station's payment. The loop now goes by station index, and each payment must carry `amount` if its allocation was accepted and 0 if it was refused. Payment codes start at 1, hence `k + 1`. The connection reference `c` moves above the loop because the loop now reads from the folder.

I keep the unexpected-error check ahead of the REGLEMENT comparison. If a station failed with some other database error, its text is the most useful thing to report, and a bare mismatch of amounts would hide it.

Which station wins a simultaneous run depends on scheduling, so no row names a winner. The number accepted does not depend on the order, because every station in a row asks for the same amount. In the two-station test the order is fixed: A's statement has executed before B's thread starts. The half-second pause stays as it is, so the six two-station rows cost about three seconds in pauses, which I find acceptable for the cases they pin down.

@@ -1,7 +1,8 @@
 // Several workstations allocating payments to the same invoice at once, through the test run's
 // Firebird server: whatever the order in which their transactions run, the folder never lets
 // the payments take more than the invoice is due, and refuses the one that would by name
-// (AFFECTATION_DEPASSEE).
+// (AFFECTATION_DEPASSEE).  An allocation that is given up takes nothing, and whatever is left of
+// the invoice can still be allocated.
 #include <QtTest>
 
 #include <atomic>
@@ -19,7 +20,8 @@
 class TestTreasuryWorkstations : public QObject {
     Q_OBJECT
 private slots:
-    void secondWaitsThenRefused();
+    void secondWaitsForFirst_data();
+    void secondWaitsForFirst();
     void severalAtOnce_data();
     void severalAtOnce();
 };
@@ -45,6 +47,21 @@
     return c.queryValue("SELECT CAST(COALESCE(SUM(MONTANT), 0) AS INTEGER) FROM DETAILS_C WHERE NUMERO = 7001").toInt();
 }
 
+// What the folder counts as allocated of one payment.
+int64_t settled(fb::Connection& c, int payment) {
+    return c.queryValue("SELECT CAST(REGLEMENT AS INTEGER) FROM PAYMENT WHERE CODE = ?", {Value(payment)}).toInt();
+}
+
+// Allocates in a transaction of its own; answers the error, empty when the folder took it.
+std::string tryAllocate(fb::Connection& c, int payment, int amount) {
+    try {
+        c.execute(kAllocate, {Value(payment), Value(amount)});
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 void ledgerHolds(fb::Connection& c) {
     for (const auto* list : {&LedgerChecks(), &LedgerBalanceChecks()})
         for (const LedgerFinding& f : RunLedgerChecks(c, *list))
@@ -53,7 +70,24 @@
 
 }  // namespace
 
-void TestTreasuryWorkstations::secondWaitsThenRefused() {
+void TestTreasuryWorkstations::secondWaitsForFirst_data() {
+    QTest::addColumn<int>("first");          // what A allocates
+    QTest::addColumn<bool>("firstCommits");  // false: A gives its allocation up
+    QTest::addColumn<int>("second");         // what B asks for meanwhile
+    QTest::addColumn<bool>("taken");         // whether the folder takes B's allocation
+    QTest::newRow("1 000 kept, 1 000 asked") << 1000 << true << 1000 << false;
+    QTest::newRow("1 000 kept, 501 asked") << 1000 << true << 501 << false;
+    QTest::newRow("1 000 kept, 500 asked") << 1000 << true << 500 << true;
+    QTest::newRow("500 kept, 1 000 asked") << 500 << true << 1000 << true;
+    QTest::newRow("1 000 given up, 1 000 asked") << 1000 << false << 1000 << true;
+    QTest::newRow("1 000 given up, 600 asked") << 1000 << false << 600 << true;
+}
+
+void TestTreasuryWorkstations::secondWaitsForFirst() {
+    QFETCH(int, first);
+    QFETCH(bool, firstCommits);
+    QFETCH(int, second);
+    QFETCH(bool, taken);
     test::TempFolder folder;
     const auto params = test::fbserver::params(folder.path());
     fb::Connection a, b;
@@ -61,12 +95,13 @@
     b.open(params);
     prepare(a, 2);
 
-    // Workstation A allocates 1 000 of payment 1 and has not committed yet; B allocates 1 000 of
-    // payment 2: B waits for A's lock on the invoice, then is refused (500 was left).
+    // Workstation A allocates a part of payment 1 and has not ended its transaction yet; B
+    // allocates a part of payment 2: B waits for A's lock on the invoice, then is judged on what
+    // A really left.
     fb::Transaction ta(a, fb::Transaction::Kind::Write);
     {
         fb::Statement s(a, kAllocate);
-        s.setParams({Value(1), Value(1000)});
+        s.setParams({Value(1), Value(first)});
         s.execute(&ta);
     }
     std::atomic<bool> bDone{false};
@@ -75,7 +110,7 @@
         fb::Transaction tb(b, fb::Transaction::Kind::Write);
         try {
             fb::Statement s(b, kAllocate);
-            s.setParams({Value(2), Value(1000)});
+            s.setParams({Value(2), Value(second)});
             s.execute(&tb);
             tb.commit();
         } catch (const std::exception& e) {
@@ -85,15 +120,33 @@
         bDone = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    QVERIFY(!bDone);  // B is waiting for A
-    ta.commit();
+    const bool waited = !bDone;  // checked below, once the thread is joined
+    if (firstCommits)
+        ta.commit();
+    else
+        ta.rollback();
     other.join();
-    QVERIFY2(bError.find("AFFECTATION_DEPASSEE") != std::string::npos, bError.c_str());
-    QCOMPARE(allocated(a), int64_t(1000));
-    QCOMPARE(a.queryValue("SELECT CAST(REGLEMENT AS INTEGER) FROM PAYMENT WHERE CODE = 2").toInt(), int64_t(0));
-
-    // B again, with what is left: taken, and the invoice is paid.
-    b.execute(kAllocate, {Value(2), Value(500)});
+    QVERIFY2(waited, "B did not wait for A");
+    if (taken)
+        QVERIFY2(bError.empty(), bError.c_str());
+    else
+        QVERIFY2(bError.find("AFFECTATION_DEPASSEE") != std::string::npos, bError.c_str());
+    const int kept = (firstCommits ? first : 0) + (taken ? second : 0);
+    QCOMPARE(allocated(a), int64_t(kept));
+    QCOMPARE(settled(a, 1), int64_t(firstCommits ? first : 0));
+    QCOMPARE(settled(a, 2), int64_t(taken ? second : 0));
+
+    // The workstation whose allocation did not stay comes back: one more than what is left is
+    // refused, exactly what is left is taken, and the invoice is paid.
+    const int left = 1500 - kept;
+    if (left > 0) {
+        fb::Connection& c = taken ? a : b;
+        const int payment = taken ? 1 : 2;
+        const std::string error = tryAllocate(c, payment, left + 1);
+        QVERIFY2(error.find("AFFECTATION_DEPASSEE") != std::string::npos, error.c_str());
+        QCOMPARE(allocated(a), int64_t(kept));
+        c.execute(kAllocate, {Value(payment), Value(left)});
+    }
     QCOMPARE(allocated(a), int64_t(1500));
     QCOMPARE(a.queryValue("SELECT CAST(SUM(TTC - PAYMENT) AS INTEGER) FROM DEBT_CX(101)").toInt(), int64_t(0));
     ledgerHolds(a);
@@ -106,6 +159,10 @@
     QTest::newRow("two, 1 000 each") << 2 << 1000 << 1;
     QTest::newRow("four, 500 each") << 4 << 500 << 3;
     QTest::newRow("four, 400 each") << 4 << 400 << 3;
+    QTest::newRow("two, 750 each") << 2 << 750 << 2;
+    QTest::newRow("two, 751 each") << 2 << 751 << 1;
+    QTest::newRow("six, 250 each") << 6 << 250 << 6;
+    QTest::newRow("six, 300 each") << 6 << 300 << 5;
 }
 
 void TestTreasuryWorkstations::severalAtOnce() {
@@ -145,13 +202,15 @@
         });
     for (std::thread& t : threads) t.join();
 
+    // Each payment carries its whole amount when its allocation was taken, nothing when refused.
+    fb::Connection& c = *stations[0];
     int refused = 0;
-    for (const std::string& e : errors) {
-        if (e.empty()) continue;
-        QVERIFY2(e.find("AFFECTATION_DEPASSEE") != std::string::npos, e.c_str());
-        ++refused;
-    }
-    fb::Connection& c = *stations[0];
+    for (int k = 0; k < workstations; ++k) {
+        const std::string& e = errors[size_t(k)];
+        QVERIFY2(e.empty() || e.find("AFFECTATION_DEPASSEE") != std::string::npos, e.c_str());
+        QCOMPARE(settled(c, k + 1), int64_t(e.empty() ? amount : 0));
+        if (!e.empty()) ++refused;
+    }
     QCOMPARE(workstations - refused, accepted);
     QCOMPARE(allocated(c), int64_t(accepted * amount));
     QVERIFY(allocated(c) <= 1500);
